The JSON bodies, addresses and French texts of box fabrication are spelled as chains of quoted fragments, operators and string conversions, and the parsed identity is filled in field by field. A reader has to reassemble each result in their head to check it, and a lost quote, comma or slash is easy to miss. We want the shape of each of these results to be readable at a glance where it is produced. The output must stay identical byte for byte, because the cloud, the box and the existing tests depend on it.

The functions that build strings here all do it by chaining `+`. `corpsInjection` alternates four `json::litteral` calls with fragments such as `",\"jeton\":"`, where the comma, the escaped quotes and the colon all belong to the JSON object but are split across the expression. `urlInjection` needs `std::string(hote)` and `std::to_string(port)` only because `+` does not accept a `std::string_view` or an `int` in that position. None of this is wrong today. The cost is that nobody can see the produced text without assembling it mentally.

`lireReponseFabrication` has the same weakness in another form. It declares an empty `ReponseFabrication r`, fills `nom` first, then the other four members, and returns it. The reader has to check that each member is assigned, and the fallback for the name is mixed in with the plain moves, although it is the only assignment there that makes a decision.

For the strings I use `std::format`, so each result is one template followed by its arguments. It accepts `std::string`, `std::string_view` and `int` directly, so the conversions disappear. Raw string literals alone would remove the backslashes from the JSON, but the bodies would still be cut into pieces around each value, and the addresses and messages would gain nothing. Building the bodies with a JSON library object would be a larger step, and it would put the exact byte layout of the request in the hands of a serializer, which I do not want to reopen here.

For the structure I use designated initializers, which the defaulted `operator==` in the header already implies the language level for. They must follow the declaration order, which is `serie`, `jeton`, `code`, `site_id`, `nom`. That puts `nom` after `serie` has been moved from, so the fallback cannot sit inside the initializer. I therefore settle it beforehand: when `nom` is absent or empty it takes a copy of `*serie`, and only then do the moves start. The existing comment about that order stays true and stays next to the statement it explains.

The braces need care. In a format string, a literal `{` or `}` is written twice, so the body template for the fingerprint is `{{"empreinte":{}}}`: a doubled opening brace, the key, one replacement field, and a doubled closing brace. I say so in the comment there, since it is the one thing that could puzzle a reader. Braces inside an argument are not interpreted, so an identifier that contains `{` is inserted as it is. The literal templates are also checked against their arguments at compile time, so a missing argument does not get as far as running.

Two inputs show that the results match. For the identifier `f"0`, the present concatenation gives `{"empreinte":"f\"0"}`, because `json::litteral` supplies the quotes and the escape; the template gives the same text, since that literal fills its single field. For an answer with serial `S1` and no `nom`, the present conditional copies `S1` into `r.nom` before `r.serie` takes the string. In the new form `nom` becomes `S1` first, and both members end up as `S1`. With `nom` set to `Salon`, both forms keep `Salon`.

The address functions still pass their finished string to `siValide` with the same flag, so what is accepted or refused does not move: a host of `box local` with port 8000 produces the same text as before and is still refused, as the tests expect. Formatting an `int` with `{}` gives the same decimal digits as `std::to_string`, without any locale grouping. The site and the code are still inserted unescaped, as the comment there states.

No signature changes, so callers need nothing. The one new dependency is the `<format>` header; the toolchain probably provides it, but that has to be checked on the oldest compiler the project builds with. The existing tests already pin the fingerprint body and the messages exactly. A useful addition would be an exact comparison of the whole `corpsInjection` text, with a brace in the name, and a check that an empty `nom` falls back to the serial while `serie` itself stays intact.

@@ -10,6 +10,8 @@
 #include "atelier/atelier.h"
 #include "plateforme/adresse.h"
 #include "plateforme/json.h"
+
+#include <format>
 
 namespace ovrel {
 
@@ -35,32 +37,33 @@
     auto site = json::texte(objet, "site_id");
     if (!serie || !jeton || !code || !site) return std::nullopt;
     auto nom = json::texte(objet, "nom");
-    ReponseFabrication r;
     // Done before serie is moved from, since the fallback copies it; e.g. no "nom" and serie "S1"
     // gives nom "S1".
-    r.nom = nom && !nom->empty() ? std::move(*nom) : *serie;
-    r.serie = std::move(*serie);
-    r.jeton = std::move(*jeton);
-    r.code = std::move(*code);
-    r.site_id = std::move(*site);
-    return r;
+    if (!nom || nom->empty()) nom = *serie;
+    return ReponseFabrication{
+        .serie = std::move(*serie),
+        .jeton = std::move(*jeton),
+        .code = std::move(*code),
+        .site_id = std::move(*site),
+        .nom = std::move(*nom),
+    };
 }
 
 std::string corpsFabrication(std::string_view identifiant) {
-    // The identifier goes in through json::litteral rather than being concatenated raw between
-    // quotes.
-    return "{\"empreinte\":" + json::litteral(identifiant) + "}";
+    // The identifier goes in through json::litteral, which brings the quotes and the escapes. A
+    // doubled brace in the template stands for one brace of the JSON object.
+    return std::format(R"({{"empreinte":{}}})", json::litteral(identifiant));
 }
 
 std::string corpsFabrication(const BoxTrouvee& box) { return corpsFabrication(identifiantAtelier(box)); }
 
 std::string corpsInjection(const ReponseFabrication& reponse) {
-    return "{\"serie\":" + json::litteral(reponse.serie) + ",\"jeton\":" + json::litteral(reponse.jeton) +
-           ",\"api\":" + json::litteral(URL_PORTAIL()) + ",\"nom\":" + json::litteral(reponse.nom) + "}";
+    return std::format(R"({{"serie":{},"jeton":{},"api":{},"nom":{}}})", json::litteral(reponse.serie),
+                       json::litteral(reponse.jeton), json::litteral(URL_PORTAIL()), json::litteral(reponse.nom));
 }
 
 std::optional<std::string> urlInjection(std::string_view hote, int port) {
-    return siValide("http://" + std::string(hote) + ":" + std::to_string(port) + "/api/atelier/enregistrer", true);
+    return siValide(std::format("http://{}:{}/api/atelier/enregistrer", hote, port), true);
 }
 
 std::optional<std::string> urlInjection(const BoxTrouvee& box) { return urlInjection(box.hote, box.port); }
@@ -68,7 +71,7 @@
 std::optional<std::string> urlFicheEtiquette(std::string_view siteId, std::string_view code) {
     // No host is required since BASE_CLOUD() supplies it; site and code are not escaped, so
     // siValide alone decides whether the result is kept.
-    return siValide(BASE_CLOUD() + "/admin/etiquette/" + std::string(siteId) + "?code=" + std::string(code), false);
+    return siValide(std::format("{}/admin/etiquette/{}?code={}", BASE_CLOUD(), siteId, code), false);
 }
 
 std::optional<std::string> urlFicheEtiquette(const ReponseFabrication& reponse) {
@@ -76,18 +79,18 @@
 }
 
 std::optional<std::string> urlConsoleBox(std::string_view id) {
-    return siValide(BASE_CLOUD() + "/admin/box/" + std::string(id), false);
+    return siValide(std::format("{}/admin/box/{}", BASE_CLOUD(), id), false);
 }
 
 std::string texteFabricationEnCours(const BoxTrouvee& box) {
-    return "Fabrication de l'Ovrel " + identifiantAtelier(box) + " en cours…";
+    return std::format("Fabrication de l'Ovrel {} en cours…", identifiantAtelier(box));
 }
 
 std::string texteInjectionImpossible(const BoxTrouvee& box) {
-    return "L'Ovrel " + identifiantAtelier(box) + " (" + box.hote +
-           ") n'a pas accepté son identité (déjà enregistré, ou hors du réseau local ?).";
+    return std::format("L'Ovrel {} ({}) n'a pas accepté son identité (déjà enregistré, ou hors du réseau local ?).",
+                       identifiantAtelier(box), box.hote);
 }
 
-std::string messageRefaireEtiquette(std::string_view nom) { return "Refaire l'étiquette de " + std::string(nom) + " ?"; }
+std::string messageRefaireEtiquette(std::string_view nom) { return std::format("Refaire l'étiquette de {} ?", nom); }
 
 }  // namespace ovrel
